The JSON round-trip test for type libraries compares two texts, so a field that `ToJson` never writes can go missing without failing it. It also writes only `Sample`. No library in it has a class with a second interface or a notification interface, a variable argument list or a hidden enumerator member. Please make the test confirm that classes, interfaces and enumerations come back with the values they were written with, and cover those shapes both when they are described and when they are read back. Existing checks must stay at least as strict.

The round-trip test builds a `TypeLibrary`, writes it with `ToJson`, opens the file again and expects `back.ToJson()` to equal the first text. That proves that the reader loses nothing that the writer puts down. It says nothing about what the writer leaves out, because a missing field is missing from both texts and they still agree.

A hidden member shows this. Suppose `ToJson` did not write `hidden`. A member with `hidden` true would be read back with the default of `TypeLibMember`, which is false. Writing it again would give the same text as before, so the present `EXPECT_EQ(back.ToJson(), text)` would pass. A direct comparison sees false against true and fails at that member.

The second weakness is the data. The library in the test holds one class and one interface, both described from `Sample`, and one enumeration `E`. A field comparison is only as good as the values in it: if `is_source` is false everywhere, losing it changes nothing. So the test needs both the comparison and descriptions in which these fields differ from their defaults.

I considered adding members to `Sample`. The checks on it use member positions, such as `i.members[3].invoke_kind`, and a member count probably has to be kept in step too. A separate class leaves those checks alone and also gives me a class that is not creatable. I call it `Roster` and make it `ClassKind::kPublic`, so `InterfaceNameOf` is documented to return the table's own name, without the leading underscore that `_Sample` gets.

`Roster` has two members. `Tally` takes an optional argument without a default and a variable argument list, both as `Variant`, which is what `OptArg` with one argument and `ParamArray` require of the C++ signature. `NewEnum` returns `Ref<Object>`. The class table documentation says that a member of that name gets dispatch id -4, is hidden and is published with kind 13, so it supplies a negative `dispid` and a true `hidden` without any special set-up.

For a class with several interfaces I use the `ClassInfo` constructor directly. It accepts a list of interface getters and a notification getter, and `SameAddressObject` in the test support header already builds its table through the same constructor. Nothing calls a member through these tables, so they need no C++ class behind them. `PublisherInfo` lists `Roster` as its other interface and `PublisherEvents` as its notification interface.

The expected descriptions follow from documented values. The variable argument list is declared as `VarType::kArray | VarType::kVariant`, that is 0x2000 combined with 12, so `type.vt` should be 0x200C. The notification interface should carry type flags 0x1090. I do not check whether an argument list is also marked optional when described, because the description's documentation leaves that open. The round trip still compares that flag with whatever was described.

`DescribeClass` is documented to list the default interface, the other interfaces and the notification interface as source, and to leave out the connection-point interface. For `PublisherInfo` that means three entries: `_Publisher`, `Roster` and `__Publisher`. The documentation does not promise their order, so I collect the names in a `std::set` and check each entry's flags by its name. I also check that there are three entries, since a set alone would hide a duplicate.

For the comparison I prefer small helpers to adding equality operators. The structures belong to a public header, which this work has no reason to touch, and one large equality would only report that two interfaces differ. `ExpectSameInterface` compares field by field under a `SCOPED_TRACE` with the member's name, so a failure says which member and which field is wrong. `ExpectSameType` is separate because results and parameters share `TypeDesc`.

Sizes need care, because the helpers index two vectors together. Each helper uses `ASSERT_EQ` on the sizes before its loop, so a short list stops the helper and does not read past the end. The same holds in the test body for the lists of classes, interfaces and enumerations. The present code reads `back.enums[0].values[1]` directly after the checks on the default value, with no size check near it, so I put assertions on both sizes ahead of it.

A default value is compared only when `has_default` is set, since without one the stored `Variant` has no published meaning. Where there is one, `Variant` equality requires the same kind as well as the same payload, so a 32-bit 2 that came back as a double would be caught. I wrap it in `EXPECT_TRUE`, because the header gives `Variant` no stream output and the trace already names the member.

The existing class count has to change from 1 to 2, because the library now holds `Sample` and `Publisher`. It remains an exact count. `Sample` stays first, so the checks on `back.classes[0]`, type flags 2 and a default first interface, keep their meaning. The text comparison stays as well, since it is still the shortest proof that reading and writing agree.

I write the interfaces of `Publisher`, `Roster` and the notification table into the library next to the class that names them. The reader may or may not check that a listed interface is present, and a complete library is the more realistic input in either case. `Publisher` has an empty member table, so the test also reads back an interface without members.

Together the tests should pin two things. The descriptions must be right in themselves, which the new description tests check against literal values. The round trip must then preserve them, which the helpers check against the originals. Comparing only with the originals would accept a description that is wrong from the start, while checking only the descriptions would leave the JSON form unproven for these shapes. The library itself does not change, and a caller notices nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "kvl/runtime/class_info.h"
@@ -43,6 +44,38 @@
   return info;
 }
 
+// A public class that cannot be created, with an optional argument without a default, a variable
+// argument list and the enumerator member. Members: Tally 0, NewEnum 1.
+class Roster : public Object {
+  KVL_DECLARE_CLASS(Roster)
+ public:
+  int32_t Tally(Variant, Variant) { return 0; }
+  Ref<Object> NewEnum() { return nullptr; }
+};
+
+const ClassInfo& Roster::StaticClass() {
+  static const ClassInfo info =
+      ClassBuilder<Roster>("Roster", ClassKind::kPublic)
+          .Method<&Roster::Tally>("Tally",
+                                  {OptArg("start"), ParamArray("values")})
+          .Get<&Roster::NewEnum>("NewEnum")
+          .Build();
+  return info;
+}
+
+// The next two tables are only described, never called, so no C++ class stands behind them.
+const ClassInfo& PublisherEvents() {
+  static const ClassInfo info("__Publisher", ClassKind::kNotification, {});
+  return info;
+}
+
+// Answers for Roster besides its default interface and has a notification interface.
+const ClassInfo& PublisherInfo() {
+  static const ClassInfo info("Publisher", ClassKind::kCreatable, {},
+                              {&Roster::StaticClass}, &PublisherEvents);
+  return info;
+}
+
 std::string TempPath(const std::string& name) {
   // The process id keeps test programs running side by side apart.
   return testing::TempDir() + "type_library_test_" +
@@ -66,6 +99,53 @@
   }
   ADD_FAILURE() << "no failure for " << path;
   return {};
+}
+
+void ExpectSameType(const TypeDesc& got, const TypeDesc& want) {
+  EXPECT_EQ(got.vt, want.vt);
+  EXPECT_EQ(got.ref, want.ref);
+  EXPECT_EQ(got.indirection, want.indirection);
+}
+
+void ExpectSameInterface(const TypeLibInterface& got,
+                         const TypeLibInterface& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.type_flags, want.type_flags);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t m = 0; m < want.members.size(); ++m) {
+    const TypeLibMember& a = got.members[m];
+    const TypeLibMember& b = want.members[m];
+    SCOPED_TRACE(want.name + "." + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.invoke_kind, b.invoke_kind);
+    EXPECT_EQ(a.dispid, b.dispid);
+    EXPECT_EQ(a.hidden, b.hidden);
+    ExpectSameType(a.result, b.result);
+    ASSERT_EQ(a.params.size(), b.params.size());
+    for (size_t p = 0; p < b.params.size(); ++p) {
+      EXPECT_EQ(a.params[p].name, b.params[p].name);
+      ExpectSameType(a.params[p].type, b.params[p].type);
+      EXPECT_EQ(a.params[p].optional, b.params[p].optional);
+      EXPECT_EQ(a.params[p].param_array, b.params[p].param_array);
+      EXPECT_EQ(a.params[p].has_default, b.params[p].has_default);
+      if (b.params[p].has_default)
+        EXPECT_TRUE(a.params[p].default_value == b.params[p].default_value);
+    }
+  }
+}
+
+void ExpectSameClass(const TypeLibClass& got, const TypeLibClass& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.type_flags, want.type_flags);
+  ASSERT_EQ(got.interfaces.size(), want.interfaces.size());
+  for (size_t i = 0; i < want.interfaces.size(); ++i) {
+    EXPECT_EQ(got.interfaces[i].name, want.interfaces[i].name);
+    EXPECT_EQ(got.interfaces[i].guid, want.interfaces[i].guid);
+    EXPECT_EQ(got.interfaces[i].is_default, want.interfaces[i].is_default);
+    EXPECT_EQ(got.interfaces[i].is_source, want.interfaces[i].is_source);
+  }
 }
 
 TEST(TypeLibraryTest, DescribesMembersFromTheTable) {
@@ -93,6 +173,36 @@
   EXPECT_EQ(i.members[3].invoke_kind, 2);
 }
 
+TEST(TypeLibraryTest, DescribesArgumentListsAndTheEnumerator) {
+  TypeLibInterface i = DescribeInterface(Roster::StaticClass());
+  // Roster is not creatable, so its interface keeps the table's name.
+  EXPECT_EQ(i.name, "Roster");
+  ASSERT_EQ(i.members.size(), 2u);
+  ASSERT_EQ(i.members[0].params.size(), 2u);
+  EXPECT_TRUE(i.members[0].params[0].optional);
+  EXPECT_FALSE(i.members[0].params[0].has_default);
+  EXPECT_TRUE(i.members[0].params[1].param_array);
+  // The array flag 0x2000 on the variant kind 12.
+  EXPECT_EQ(i.members[0].params[1].type.vt, 0x200C);
+  EXPECT_TRUE(i.members[1].hidden);
+  EXPECT_EQ(i.members[1].dispid, kDispIdNewEnum);
+  EXPECT_EQ(i.members[1].result.vt, 13);
+}
+
+TEST(TypeLibraryTest, ListsTheInterfacesOfAClass) {
+  TypeLibClass c = DescribeClass(PublisherInfo());
+  EXPECT_EQ(c.interfaces.size(), 3u);
+  std::set<std::string> names;
+  for (const TypeLibImplemented& i : c.interfaces) {
+    names.insert(i.name);
+    EXPECT_EQ(i.is_default, i.name == "_Publisher") << i.name;
+    EXPECT_EQ(i.is_source, i.name == "__Publisher") << i.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"_Publisher", "Roster",
+                                          "__Publisher"}));
+  EXPECT_EQ(DescribeInterface(PublisherEvents()).type_flags, 0x1090u);
+}
+
 TEST(TypeLibraryTest, JsonReadsBackAsWritten) {
   TypeLibrary lib;
   lib.name = "Lib";
@@ -101,6 +211,10 @@
   lib.lcid = 0x409;
   lib.classes.push_back(DescribeClass(Sample::StaticClass()));
   lib.interfaces.push_back(DescribeInterface(Sample::StaticClass()));
+  lib.classes.push_back(DescribeClass(PublisherInfo()));
+  lib.interfaces.push_back(DescribeInterface(PublisherInfo()));
+  lib.interfaces.push_back(DescribeInterface(Roster::StaticClass()));
+  lib.interfaces.push_back(DescribeInterface(PublisherEvents()));
   lib.enums.push_back({"E", LibraryGuid("E"), {{"eOne", 1}, {"eTwo", -2}}});
   const std::string text = lib.ToJson();
   const std::string path = TempPath("roundtrip.json");
@@ -110,7 +224,13 @@
   // writes.
   EXPECT_EQ(back.ToJson(), text);
   EXPECT_EQ(back.lcid, 0x409);
-  ASSERT_EQ(back.classes.size(), 1u);
+  // Equal texts do not show a field that ToJson leaves out, so the fields are compared as well.
+  ASSERT_EQ(back.classes.size(), 2u);
+  for (size_t i = 0; i < lib.classes.size(); ++i)
+    ExpectSameClass(back.classes[i], lib.classes[i]);
+  ASSERT_EQ(back.interfaces.size(), lib.interfaces.size());
+  for (size_t i = 0; i < lib.interfaces.size(); ++i)
+    ExpectSameInterface(back.interfaces[i], lib.interfaces[i]);
   EXPECT_EQ(back.classes[0].type_flags, 2u);
   EXPECT_TRUE(back.classes[0].interfaces[0].is_default);
   // The name is looked up ignoring case.
@@ -121,6 +241,13 @@
   // number.
   EXPECT_EQ(b.type(), VarType::kI4);
   EXPECT_EQ(ToI4(b), 2);
+  ASSERT_EQ(back.enums.size(), 1u);
+  EXPECT_EQ(back.enums[0].name, "E");
+  EXPECT_EQ(back.enums[0].guid, LibraryGuid("E"));
+  ASSERT_EQ(back.enums[0].values.size(), 2u);
+  EXPECT_EQ(back.enums[0].values[0].name, "eOne");
+  EXPECT_EQ(back.enums[0].values[0].value, 1);
+  EXPECT_EQ(back.enums[0].values[1].name, "eTwo");
   EXPECT_EQ(back.enums[0].values[1].value, -2);
 }
 
